The authority check test compares its table rows only by accepted or refused. A host refusal therefore passes even if the chain is what Qt objects to, and the reverse. An unreadable certificate file also makes the self-signed row pass, because it becomes an empty chain. Make each row with a chain state whether the host or the chain is refused and hold Qt's errors to that, and fail when a certificate file yields nothing. Also cover chains of several certificates: the authority sent along, trusted and untrusted, and a self-signed leaf followed by the server's certificate.

Each row of the table ends in a bool, `accepted`, and the loop compares three answers with it: `verifiesQuickly`, `verifies`, and whether the list from `QSslCertificate::verify` is empty. That pins the verdict but not its cause. The row for a host two labels under the wildcard is meant to fail on the host, and the row for an untrusted authority is meant to fail on the chain, yet both carry the same `false`. If a row starts to fail for the wrong reason, the test still passes.

There is a second way to pass without testing anything. `authorityCheckPem` returns whatever `QSslCertificate::fromPath` gives, which is an empty list for an unreadable file. The comment there notes that rows expecting acceptance would then fail, and that is right for `server`. The `untrusted` list, however, is used only in a row that expects refusal. With an empty list that row turns into the "no chain" row: both of our checks refuse it, and the comparison with Qt is skipped because the chain is empty.

The two application checks return only a bool, so they cannot tell me why they refuse. Qt's list can, since every `QSslError` has a code and a wrong host is reported as `QSslError::HostNameMismatch`. I replace the bool with a small enum, `Refusal`, whose values are `None`, `Host` and `Chain`, and derive `accepted` from it for the existing comparisons. I prefer this to a full list of expected error codes per row, because the exact codes for a broken chain probably vary with the TLS library, while the split between host and chain does not.

One extra expectation then covers the three values: Qt's errors are all host mismatches exactly when the row's refusal is not `Chain`. An empty list satisfies `std::all_of`, which suits an accepted row, and the emptiness comparison stays in place, so a `Host` row must still have at least one error. A `Chain` row needs at least one error of another kind. It does not forbid a host mismatch beside it, because I have not checked which names the self-signed certificate carries.

Take `a.b.skyloom.test` with the authority trusted. Today the list is not empty, so `isEmpty()` is `false`, which equals `accepted`, and nothing looks at the content. The same chain is accepted for `localhost`, so the only objection left is the host; with the new expectation `onlyHost` is `true` and matches `Refusal::Host`. For `localhost` without trust, the host is fine and the issuer is not, so `onlyHost` is `false` and matches `Refusal::Chain`. If the self-signed file is unreadable, its row passes today; afterwards the helper's own expectation fails and prints the path.

I put that expectation in the helper rather than in the test body, so that it covers each file the test reads through it, including the authority's certificate, which I now need as well. `EXPECT_FALSE` works in a function that returns a value, where an `ASSERT_` macro would not compile. The helper's comment has to change with it, because it describes the old consequence of an unreadable file.

The table also has no row that deliberately joins certificates from different files, although a chain is an ordered list with the leaf first. Three rows fill that in. The server's chain with the authority appended is accepted when the authority is trusted. The same list without trust must be refused on the chain, since an authority does not become trusted by being sent. A self-signed leaf followed by the server's certificate must also be refused on the chain, because the trusted certificate behind it does not vouch for the leaf.

The second of those rows runs without trust, so the comment about a single row depending on trust ending with the iteration becomes plural. The `std::optional` already ends trust after every row, so the loop needs no other change there. The empty chain keeps its exemption from the comparison with Qt, and its `Refusal::Chain` only tells our own two checks to refuse it. `QSslError` and `<algorithm>` are included because the new expectation uses them directly.

@@ -11,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QSslError>
+
+#include <algorithm>
 #include <optional>
 
 namespace skyloom {
 namespace {
 
-// A PEM file may hold several certificates, hence a list. An unreadable file gives an empty list
-// and no error, and the rows that expect acceptance would then fail.
+// A PEM file may hold several certificates, hence a list. Qt gives an empty list and no error for an
+// unreadable file. It is reported here, since an empty chain is refused and a row that expects a
+// refusal would pass without testing its certificate.
 QList<QSslCertificate> authorityCheckPem(const std::filesystem::path& path) {
-    return QSslCertificate::fromPath(QString::fromStdString(path.string()), QSsl::Pem);
+    const auto read = QSslCertificate::fromPath(QString::fromStdString(path.string()), QSsl::Pem);
+    EXPECT_FALSE(read.isEmpty()) << "no certificate read from " << path.string();
+    return read;
 }
 
 // The quick check accepts the usual case, a chain of the application's authority for a host among its alternative
@@ -31,40 +37,53 @@
     const auto& certificates = test::TestCertificates::shared();
     const auto server = authorityCheckPem(certificates.serverCertificate);
     const auto untrusted = authorityCheckPem(certificates.untrustedCertificate);
+    const auto authority = authorityCheckPem(certificates.caCertificate);
+    // What a row is refused for: the host alone, or the chain, missing trust included.
+    enum class Refusal { None, Host, Chain };
     struct Case {
         const char* name;
         QList<QSslCertificate> chain;
         QString host;
         bool authorityTrusted;
-        bool accepted;
+        Refusal refusal;
     };
     // The wildcard stands for exactly one label: portal-alpha.skyloom.test is covered, while
     // a.b.skyloom.test has two labels in its place and is refused.
     const Case cases[] = {
-        {"a name of the certificate", server, QStringLiteral("localhost"), true, true},
-        {"an address of the certificate", server, QStringLiteral("127.0.0.1"), true, true},
-        {"a host its wildcard covers", server, QStringLiteral("portal-alpha.skyloom.test"), true, true},
-        {"a host two labels under its wildcard", server, QStringLiteral("a.b.skyloom.test"), true, false},
-        {"a host it does not name", server, QStringLiteral("portal.other.example"), true, false},
-        {"an address it does not name", server, QStringLiteral("127.0.0.2"), true, false},
-        {"an authority the application does not trust", server, QStringLiteral("localhost"), false, false},
-        {"a self-signed certificate", untrusted, QStringLiteral("localhost"), true, false},
-        {"no chain", {}, QStringLiteral("localhost"), true, false},
+        {"a name of the certificate", server, QStringLiteral("localhost"), true, Refusal::None},
+        {"an address of the certificate", server, QStringLiteral("127.0.0.1"), true, Refusal::None},
+        {"a host its wildcard covers", server, QStringLiteral("portal-alpha.skyloom.test"), true, Refusal::None},
+        {"a host two labels under its wildcard", server, QStringLiteral("a.b.skyloom.test"), true, Refusal::Host},
+        {"a host it does not name", server, QStringLiteral("portal.other.example"), true, Refusal::Host},
+        {"an address it does not name", server, QStringLiteral("127.0.0.2"), true, Refusal::Host},
+        {"an authority the application does not trust", server, QStringLiteral("localhost"), false, Refusal::Chain},
+        {"a trusted authority in the chain", server + authority, QStringLiteral("localhost"), true, Refusal::None},
+        {"an untrusted authority in the chain", server + authority, QStringLiteral("localhost"), false, Refusal::Chain},
+        {"a self-signed certificate", untrusted, QStringLiteral("localhost"), true, Refusal::Chain},
+        {"a self-signed leaf and the server's", untrusted + server, QStringLiteral("localhost"), true, Refusal::Chain},
+        {"no chain", {}, QStringLiteral("localhost"), true, Refusal::Chain},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // Lives for one iteration, so that trust ends with the row. The row without trust comes
-        // after rows with it and depends on this.
+        // Lives for one iteration, so that trust ends with the row. The rows without trust come
+        // after rows with it and depend on this.
         std::optional<test::TrustedTestAuthority> trusted;
         if (example.authorityTrusted) {
             trusted.emplace();
         }
-        EXPECT_EQ(ApplicationAuthorityCheck::verifiesQuickly(example.chain, example.host), example.accepted);
-        EXPECT_EQ(ApplicationAuthorityCheck::verifies(example.chain, example.host), example.accepted);
+        const bool accepted = example.refusal == Refusal::None;
+        EXPECT_EQ(ApplicationAuthorityCheck::verifiesQuickly(example.chain, example.host), accepted);
+        EXPECT_EQ(ApplicationAuthorityCheck::verifies(example.chain, example.host), accepted);
         // Qt returns a list of errors, so an empty list means accepted. The row without a chain is
         // left out of this comparison, but both checks above must still refuse it.
         if (!example.chain.isEmpty()) {
-            EXPECT_EQ(QSslCertificate::verify(example.chain, example.host).isEmpty(), example.accepted);
+            const auto errors = QSslCertificate::verify(example.chain, example.host);
+            EXPECT_EQ(errors.isEmpty(), accepted);
+            // Only a refused chain gives an error that is not about the host.
+            const bool onlyHost = std::all_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+                return error.error() == QSslError::HostNameMismatch;
+            });
+            EXPECT_EQ(onlyHost, example.refusal != Refusal::Chain);
         }
     }
 }
